OpenListener can report success for a listener that is not the one requested, and some of its failures name the wrong cause. A port such as 70000 can end up bound to a different port. An IPv6 socket that could not be made IPv6-only is used anyway, and an unreadable bound address comes back as port 0 with the text "?". These cases should fail with an error that names the real problem and leave no socket open. A lookup failure unrelated to the address format should no longer be called "not a numeric address". That wording should stay for host names.

OpenListener promises the caller a socket that listens on the given address and port, together with the address and port really bound. In several places it continues without knowing whether that promise still holds. In one other place it does report a failure but blames the address whatever the cause was. I treat these as one problem: the result and the error text have to match what really happened.

The port is the most likely case in practice. It arrives as a plain int, is turned into text with std::to_string, and goes to getaddrinfo without a range check. As far as I know, glibc parses a numeric service string and keeps the low 16 bits, so it does not reject a number that is too large. For "127.0.0.1" and 70000, service is "70000", the socket is bound to 4464, and the function returns true with the text "127.0.0.1:4464". The value 65536 is stranger still, because its low 16 bits are 0, and 0 means any free port.

A negative port such as -1 probably fails inside getaddrinfo already, but the message then begins with "not a numeric address: 127.0.0.1", which blames the one argument that is correct. A C library that does reject 70000 would produce the same misleading text. I therefore check the range before the lookup. Both 70000 and -1 then return false, and for 70000 the text is "port out of range: 70000 (expected 0 to 65535)". The values 0 and 65535 pass the check, so asking for any free port still works.

The server calls OpenListener separately for its kxtp, TLS, HTTP and HTTPS ports, all with the same listen address. Whether option parsing already limits those numbers still has to be checked. I prefer the check here in any case, because this function does the conversion to text and so depends on the range. Comparing the bound port with the requested one after bind would also catch 70000, but by then the wrong port has already been taken for a moment, and 0 would need a special case.

The lookup error has a related fault. Every failure of getaddrinfo is described as "not a numeric address", followed by the gai_strerror text. That is right for EAI_NONAME, which is what a host name should give when only numeric input is accepted. It is wrong for a memory shortage or for EAI_SYSTEM, where gai_strerror only says that a system error occurred and the useful detail is in errno. I keep the existing wording for EAI_NONAME, use "cannot resolve address: " for the other codes, and take the reason from strerror when the code is EAI_SYSTEM. The reason is read before the message is built, so that no string work can come between the failure and the use of errno.

Next is IPV6_V6ONLY. The comment says that the option keeps an IPv6 socket from also accepting IPv4-mapped peers, yet the result of setsockopt is discarded. If the call fails and the system default is dual-stack, a listener on "::" also occupies the IPv4 side of the port, and the caller is not told. I make that failure an error that names the option, the address and the port. SO_REUSEADDR is different: without it the socket is still the right one, and if the port is busy, bind reports that itself. I leave that call as a best effort.

The last step is getsockname, whose result is also ignored. The sockaddr_storage is zero-initialised, so after a failure its family is neither AF_INET nor AF_INET6. FormatPeer then gives "?", out->port becomes 0, and the function still returns true. A caller that asked for port 0 has no way to learn where the server is listening. Such a listener is of little use, so I close the socket and return an error. out is filled only after this step, so it stays untouched on that path.

With the new checks, three places have to record errno, close the descriptor and return false. The order matters, because close may change errno. I put the message and the close into one small file-local helper, CloseWithError, which reads strerror first. It does not free the addrinfo list, because that list is already freed when getsockname runs, while the two earlier failures still own it. Those two call freeaddrinfo after the helper. The bind and listen message keeps its exact text.

A smart wrapper for the descriptor and the address list would also cover these paths, but it would reshape the whole function for three exits. I also considered passing the addrinfo list into the helper and freeing it later on the success path. That ties the helper to a resource that one of its callers no longer needs, so the narrower helper is easier to follow.

Tests should pin down that 65536, 70000 and -1 return false, mention the port range and leave the Listener at its defaults. Port 0 on "127.0.0.1" should still succeed with a nonzero port that also appears in the text, and a host name should still give the "not a numeric address" message. Binding a port that is already in use should keep its "cannot listen on" text. The setsockopt and getsockname failures are hard to provoke without replacing system calls, so I would rely on reading the code for those two.

@@ -1,6 +1,7 @@
 /*
  * Resolves a numeric address, opens a non-blocking listening socket on it, and reports the address
- * and port actually bound, formatted as text.
+ * and port actually bound, formatted as text. A socket that cannot be set up as requested is closed
+ * and reported as an error.
  */
 #include "counterparts/server/listener.h"
 
@@ -14,6 +15,18 @@
 #include <cstring>
 
 namespace ksim {
+
+namespace {
+
+// Describes the system call that just failed on `fd` in `error`, then closes `fd`.
+void CloseWithError(int fd, const std::string& what, std::string* error) {
+    // The reason is read first, because close may change errno.
+    const char* reason = std::strerror(errno);
+    *error = what + ": " + reason;
+    close(fd);
+}
+
+}  // namespace
 
 std::string FormatPeer(const sockaddr_storage& sa) {
     // The buffer starts as "?", so the text stays printable even if inet_ntop fails.
@@ -41,6 +54,14 @@
 }
 
 bool OpenListener(const std::string& address, int port, Listener* out, std::string* error) {
+    // getaddrinfo may keep only the low 16 bits of a larger number, so that 70000 would bind 4464.
+    if (port < 0 || port > 65535) {
+        // Appended piece by piece, as in FormatPeer.
+        *error = "port out of range: ";
+        *error += std::to_string(port);
+        *error += " (expected 0 to 65535)";
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -51,7 +72,12 @@
     std::string service = std::to_string(port);
     int rc = getaddrinfo(address.c_str(), service.c_str(), &hints, &res);
     if (rc != 0 || !res) {
-        *error = "not a numeric address: " + address + " (" + gai_strerror(rc) + ")";
+        // EAI_NONAME means that the text is not a numeric address. Other codes are failures of the
+        // lookup itself, and for EAI_SYSTEM the cause is in errno.
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        const char* what =
+            rc == EAI_NONAME ? "not a numeric address: " : "cannot resolve address: ";
+        *error = what + address + " (" + reason + ")";
         return false;
     }
     int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -66,10 +92,14 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // IPV6_V6ONLY keeps an IPv6 socket, including one on "::", from also accepting IPv4-mapped
     // peers.
-    if (res->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (res->ai_family == AF_INET6 &&
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+        CloseWithError(fd, "cannot set IPV6_V6ONLY on " + address + " port " + service, error);
+        freeaddrinfo(res);
+        return false;
+    }
     if (bind(fd, res->ai_addr, res->ai_addrlen) != 0 || listen(fd, 128) != 0) {
-        *error = "cannot listen on " + address + " port " + service + ": " + std::strerror(errno);
-        close(fd);
+        CloseWithError(fd, "cannot listen on " + address + " port " + service, error);
         freeaddrinfo(res);
         return false;
     }
@@ -78,7 +108,12 @@
     socklen_t len = sizeof bound;
     // getsockname reports the real port when 0 was requested. For example, 0 may yield 54321,
     // which then appears in both port and text.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    // If it fails, the real port is unknown, and the listener is given up.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        CloseWithError(fd, "cannot read the bound address of " + address + " port " + service,
+                       error);
+        return false;
+    }
     out->fd = fd;
     out->text = FormatPeer(bound);
     out->port = bound.ss_family == AF_INET6
